Drawing that falls outside the render target still costs work, and sometimes far more than visible drawing. A slanted line is walked row by row over its whole length, so one that runs millions of pixels past the edge stalls the frame and collects a span for nearly every row. Text lines, image pieces and filled shapes that miss the target are still handed on to be drawn. The cost should depend on what can land on the target. Frames must come out pixel for pixel as they do now, and the box measured for a text must keep matching where that text is drawn.

The worst case is the slanted line. `DrawPixelLine` takes the smallest and largest `py` of the rectangle around the segment, turns them into a `PixelSpan` of rows, and loops over every row in that span. Nothing in that calculation knows how tall the target is. The row count follows the length of the line, and each row with a nonempty column span adds an `SDL_Rect` to `spanBuffer_`.

Here is an example at scale 1 on a target 400 pixels square. A line of width 2 goes from (0, 0) to (1000, 4000000). The current code gets a row span of 0 to 4000000, so it calculates four million row centres and stores a span for almost all of them. An `SDL_Rect` is four ints, usually 16 bytes, so that is about 64 MB for one line of which 400 rows can show.

With the row span cut to the target before the loop, the same line visits rows 0 to 399 and stores 400 spans. In row 0 the rectangle runs from about x = -1 to x = 1, which is the column span [-1, 1). Cutting it to the target's width leaves [0, 1), so only the visible pixel is passed on.

Cutting the spans is safe because the geometry does not depend on the starting row. Each row calculates `yc` from its own index and intersects the same four edges, so row 200 gets the same `from` and `to` whether the loop began at 0 or far above the target. I do not want to shorten the segment itself to the target's edges. That would recalculate the end points in floating point and could move a pixel, whereas cutting whole-pixel spans after snapping cannot.

The filled shapes have a milder form of the same problem. `FillPixels` returns early only when a span is empty, so a rectangle entirely to the right of the target still reaches `Raster().Fill`. `Raster()` first carries out whatever the renderer has queued, so an invisible fill can force a flush. Cutting both spans to the target makes the existing emptiness test catch this case, and a partly visible rectangle keeps exactly its visible pixels.

Images need different treatment. In `DrawImage` each piece is a whole-pixel source stretched over `out`, and the source pixel for a destination pixel depends on the full width and height of that stretch. If I cut `out` and left `src` alone, the picture would be squeezed instead of cropped. So I only leave out a piece whose rows or columns miss the target completely, and pass on any piece that reaches in with its rectangle intact.

That gives two small helpers next to `Span`. `Within` cuts a `PixelSpan` to [0, size), and `Reaches` says whether anything is left after the cut. A span lying wholly outside comes out of `Within` with its end at or before its start, which the surrounding code already treats as empty. The {0, 0} span that stands for a NaN edge stays empty too.

`DrawText` places each line and then, without asking whether the line touches the target, settles owed fills in its rows, sets the texture's colour and alpha, and queues a copy. Take a trailing-aligned line 60 wide and 17 high, not centred vertically, in a rectangle from x = -200 to x = -100 with its top at 10. Its rectangle runs from x = -160 to x = -100 and from row 10 to row 27. If fills are owed in those rows, the code asks for them to be settled, and then it queues a copy that shows nothing. With the new test, the column span [-160, -100) misses the target and the loop goes straight to the next line.

To make that test I need the line's rectangle in pixels, and `TextBox` already repeats the same placement arithmetic under a comment saying it is the same as in `DrawText`. The window target relies on `TextBox` to know which pixels a text call may touch, so a difference between the two would probably leave stale pixels behind. Adding more logic to one of the two copies is the wrong direction. I therefore move the placement into `FirstLineTop` and `PlaceLine` and let both functions use them.

The arithmetic has to stay exactly as it is. Music text puts its baseline at the rectangle's top and ignores alignment, centred text subtracts the block height and halves the rest, and each further line adds `lineSkip` to a running float. I keep that running sum instead of multiplying by the line index, because the two can round differently. The snapping still goes through `PixelEdge` on both axes.

Places that are not finite are handled differently by the two callers, and that should stay so. `TextBox` answers with the whole target, while `DrawText` draws nothing more. `PlaceLine` returns false in both situations and each caller decides what that means. `DrawText` can return at the first such line: once `y` is infinite or NaN, adding a line skip never makes it finite again, and a horizontal position that is not finite comes from the rectangle all the lines share.

I leave the result of `TextBox` uncut. It describes where the text stands, including any part beyond the target, and its callers may depend on that. I also compare only against the pixel size and not against a narrower clip box. An active clip still limits the drawing further down, so a line outside the clip but inside the target merely costs what it costs today.

A test should draw the long line above on an off-screen target 400 pixels square and check that column 0 is filled in all 400 rows while column 1 stays untouched. Another should stretch an image well past every edge and compare the visible part with the same stretch drawn on a larger target. For text, a line partly over the left edge must still show its visible part, and one wholly outside must leave the frame unchanged. A rectangle that straddles a corner, drawn with a translucent colour, would show that the cut neither loses nor doubles a pixel.

@@ -36,6 +36,40 @@
 PixelSpan Span(float from, float to) {
     if (std::isnan(from) || std::isnan(to)) return {0, 0};
     return {PixelEdge(from), PixelEdge(to)};
+}
+
+// The part of the span that lies on a target `size` pixels long; end <= first when none does.
+PixelSpan Within(PixelSpan span, int size) {
+    return {std::max(span.first, 0), std::min(span.end, size)};
+}
+
+// Whether any pixel of the span lies on a target `size` pixels long.
+bool Reaches(PixelSpan span, int size) {
+    const PixelSpan seen = Within(span, size);
+    return seen.end > seen.first;
+}
+
+// The exact top of the first line of a laid-out text (of at least one line) in its rectangle.
+// The format and the rectangle are in pixels, here and in PlaceLine.
+float FirstLineTop(const TextCache::Block& block, const TextFormat& format, const RectF& r) {
+    if (format.music) return r.top - static_cast<float>(block.ascent);  // the top is the baseline
+    if (!format.centreVertically) return r.top;
+    const int blockHeight =
+        static_cast<int>(block.lines.size() - 1) * block.lineSkip + block.lines.back().height;
+    return r.top + ((r.bottom - r.top) - static_cast<float>(blockHeight)) / 2.0f;
+}
+
+// The pixels of a line whose exact top is `y`: it starts on the whole pixel nearest to its exact
+// place (halves round down). False, with the box untouched, when that place is not finite.
+bool PlaceLine(const TextCache::Line& line, const TextFormat& format, const RectF& r, float y,
+               PixelBox& box) {
+    const float width = static_cast<float>(line.width);
+    float x = r.left;
+    if (!format.music && format.align == TextAlign::Centre) x += ((r.right - r.left) - width) / 2.0f;
+    if (!format.music && format.align == TextAlign::Trailing) x = r.right - width;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    box = {PixelEdge(x), PixelEdge(y), line.width, line.height};
+    return true;
 }
 
 Uint8 Channel(float value) {
@@ -137,8 +171,9 @@
 }
 
 void SdlRenderTarget::FillPixels(float left, float top, float right, float bottom) {
-    const PixelSpan x = Span(left, right);
-    const PixelSpan y = Span(top, bottom);
+    // Cut to the target first: a shape wholly outside it then costs nothing further.
+    const PixelSpan x = Within(Span(left, right), pixelWidth_);
+    const PixelSpan y = Within(Span(top, bottom), pixelHeight_);
     if (x.end <= x.first || y.end <= y.first) return;
     if (Direct()) {
         Raster().Fill(x.first, y.first, x.end, y.end, fillColour_);
@@ -199,8 +234,10 @@
     const float ny = dx / length * half;
     const float px[4] = {x0 + nx, x1 + nx, x1 - nx, x0 - nx};
     const float py[4] = {y0 + ny, y1 + ny, y1 - ny, y0 - ny};
-    const PixelSpan rows =
-        Span(std::min({py[0], py[1], py[2], py[3]}), std::max({py[0], py[1], py[2], py[3]}));
+    // Only the target's own rows are gone through, however far the line runs past them. Each row
+    // is worked out from its own centre, so the ones left out change nothing in the others.
+    const PixelSpan rows = Within(
+        Span(std::min({py[0], py[1], py[2], py[3]}), std::max({py[0], py[1], py[2], py[3]})), pixelHeight_);
     spanBuffer_.clear();
     for (int row = rows.first; row < rows.end; ++row) {
         const float yc = static_cast<float>(row) + 0.5f;
@@ -212,7 +249,7 @@
             from = std::min(from, x);
             to = std::max(to, x);
         }
-        const PixelSpan cols = Span(from, to);
+        const PixelSpan cols = Within(Span(from, to), pixelWidth_);
         if (cols.end > cols.first) spanBuffer_.push_back({cols.first, row, cols.end - cols.first, 1});
     }
     if (spanBuffer_.empty()) return;
@@ -291,12 +328,14 @@
     if (!direct) SDL_SetTextureAlphaMod(texture, alpha);
     for (int py = 0; py < piecesY; ++py) {
         const PixelSpan rows = Span(dt + (cutsY[py] - st) * scaleY, dt + (cutsY[py + 1] - st) * scaleY);
-        if (rows.end <= rows.first) continue;
+        // A piece that misses the target is left out. One that reaches into it is passed on whole:
+        // which source pixel a destination pixel shows depends on the size of the whole stretch.
+        if (!Reaches(rows, pixelHeight_)) continue;
         const int srcTop = static_cast<int>(std::floor(cutsY[py]));
         const int srcBottom = static_cast<int>(std::ceil(cutsY[py + 1]));
         for (int px = 0; px < piecesX; ++px) {
             const PixelSpan cols = Span(dl + (cutsX[px] - sl) * scaleX, dl + (cutsX[px + 1] - sl) * scaleX);
-            if (cols.end <= cols.first) continue;
+            if (!Reaches(cols, pixelWidth_)) continue;
             const int srcLeft = static_cast<int>(std::floor(cutsX[px]));
             const int srcRight = static_cast<int>(std::ceil(cutsX[px + 1]));
             const SDL_Rect src{srcLeft, srcTop, srcRight - srcLeft, srcBottom - srcTop};
@@ -383,34 +422,25 @@
     const TextCache::Block* entry = text_.LayOut(text, format, r);
     if (entry == nullptr || entry->lines.empty()) return;
 
-    const int blockHeight =
-        static_cast<int>(entry->lines.size() - 1) * entry->lineSkip + entry->lines.back().height;
-    float y = r.top;
-    if (format.music) {
-        y -= static_cast<float>(entry->ascent);  // the top is the baseline
-    } else if (format.centreVertically) {
-        y += ((r.bottom - r.top) - static_cast<float>(blockHeight)) / 2.0f;
-    }
+    float y = FirstLineTop(*entry, format, r);
     for (const TextCache::Line& line : entry->lines) {
-        if (line.texture != nullptr && std::isfinite(y)) {
-            float x = r.left;
-            if (!format.music && format.align == TextAlign::Centre)
-                x += ((r.right - r.left) - static_cast<float>(line.width)) / 2.0f;
-            if (!format.music && format.align == TextAlign::Trailing)
-                x = r.right - static_cast<float>(line.width);
-            if (!std::isfinite(x)) break;
-            // Each line starts on the whole pixel nearest to its exact place (halves round down).
-            const SDL_Rect out{PixelEdge(x), PixelEdge(y), line.width, line.height};
-            // Fills owed under the line are written first, or they would land on top of it. The
-            // renderer's queue goes first so that nothing older lands on them either.
-            if (raster_.OwesRows(out.y, out.y + out.h))
-                Raster().Settle(out.x, out.y, out.x + out.w, out.y + out.h);
-            SDL_SetTextureColorMod(line.texture, Channel(colour.r), Channel(colour.g), Channel(colour.b));
-            SDL_SetTextureAlphaMod(line.texture, Channel(colour.a));
-            SDL_RenderCopy(renderer_, line.texture, nullptr, &out);
-            rendererPending_ = true;
+        PixelBox place{0, 0, 0, 0};
+        if (!PlaceLine(line, format, r, y, place)) return;
+        y += static_cast<float>(entry->lineSkip);
+        // A line that misses the target neither settles fills nor queues a copy.
+        if (line.texture == nullptr || !Reaches({place.x, place.x + place.w}, pixelWidth_) ||
+            !Reaches({place.y, place.y + place.h}, pixelHeight_)) {
+            continue;
         }
-        y += static_cast<float>(entry->lineSkip);
+        const SDL_Rect out{place.x, place.y, place.w, place.h};
+        // Fills owed under the line are written first, or they would land on top of it. The
+        // renderer's queue goes first so that nothing older lands on them either.
+        if (raster_.OwesRows(out.y, out.y + out.h))
+            Raster().Settle(out.x, out.y, out.x + out.w, out.y + out.h);
+        SDL_SetTextureColorMod(line.texture, Channel(colour.r), Channel(colour.g), Channel(colour.b));
+        SDL_SetTextureAlphaMod(line.texture, Channel(colour.a));
+        SDL_RenderCopy(renderer_, line.texture, nullptr, &out);
+        rendererPending_ = true;
     }
 }
 
@@ -422,27 +452,17 @@
     const RectF r = ToPixels(rect);
     const TextCache::Block* entry = text_.LayOut(text, format, r);
     if (entry == nullptr || entry->lines.empty()) return box;
-    // The same placement as DrawText; a line that cannot be placed covers the whole target.
-    const int blockHeight =
-        static_cast<int>(entry->lines.size() - 1) * entry->lineSkip + entry->lines.back().height;
-    float y = r.top;
-    if (format.music) {
-        y -= static_cast<float>(entry->ascent);  // the top is the baseline
-    } else if (format.centreVertically) {
-        y += ((r.bottom - r.top) - static_cast<float>(blockHeight)) / 2.0f;
-    }
+    // The lines are placed as DrawText places them, and the box is not cut to the target; a line
+    // that cannot be placed covers the whole target.
+    float y = FirstLineTop(*entry, format, r);
     int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     for (const TextCache::Line& line : entry->lines) {
-        float x = r.left;
-        if (!format.music && format.align == TextAlign::Centre)
-            x += ((r.right - r.left) - static_cast<float>(line.width)) / 2.0f;
-        if (!format.music && format.align == TextAlign::Trailing)
-            x = r.right - static_cast<float>(line.width);
-        if (!std::isfinite(x) || !std::isfinite(y)) return {0, 0, pixelWidth_, pixelHeight_};
-        left = std::min(left, PixelEdge(x));
-        top = std::min(top, PixelEdge(y));
-        right = std::max(right, PixelEdge(x) + line.width);
-        bottom = std::max(bottom, PixelEdge(y) + line.height);
+        PixelBox place{0, 0, 0, 0};
+        if (!PlaceLine(line, format, r, y, place)) return {0, 0, pixelWidth_, pixelHeight_};
+        left = std::min(left, place.x);
+        top = std::min(top, place.y);
+        right = std::max(right, place.x + place.w);
+        bottom = std::max(bottom, place.y + place.h);
         y += static_cast<float>(entry->lineSkip);
     }
     return {left, top, right - left, bottom - top};
